The buffer tests should guard the cheap path of storing a line's text. Today, when a text fits the buffer its line already has, the tests mostly check only the capacity class and the characters, so a store that took a fresh buffer of the same class each time would go unnoticed while memory is plentiful. The arena frees nothing until the command ends, so that waste would grow with every change to a line. We want failures whenever a fitting store moves the text or uses arena memory, including while a line grows to full length and shrinks back.

The operation that matters for speed here is `storeLineText`, which probably runs for most changes the user makes to a line. Its cheap path is the one where the new text fits the buffer the line already has, so that the characters are simply written over the old ones. The program itself needs no change for this. What is weak is the way the tests hold that path in place, so I treat this as a performance guard.

In the capacity test, a line of class 2 is given an empty text and then 29 characters, and the checks afterwards are that `capacityClass` is still 2 and that the empty text reads back as empty. Neither check looks at `line.text`. If `storeLineText` took a new 30-byte buffer for the 29 characters and left the class at 2, both checks would still hold. The 100-character text stored after that has the same gap, because only the 79 characters it is cut to are compared.

The out-of-memory test comes closer. It sets `limitBytes` to `usedBytes` and then stores "ABC", which can succeed only if the line's own buffer takes the text. That covers one short text under an exhausted arena. An implementation that asked the arena first and fell back to the old buffer on refusal would pass this test and still waste memory in ordinary use.

The cost is real because of how the arena works: nothing is freed piece by piece, and everything goes at once after the command. Take a line typed one character at a time up to 79 characters. With reuse, it needs one buffer of 16 bytes, one of 30 and one of 80, so 126 bytes are requested. With a fresh buffer at each step, it would request 15 times 16, 14 times 30 and 50 times 80 bytes, which is 4660 bytes for a single line. No check on the class number alone tells these two apart.

I prefer counting to timing. A timed test would depend on the machine and would need a tolerance, whereas `arena.usedBytes` and the address in `line.text` are exact. Both are already used by the existing tests, so I need nothing new from the headers. The two complement each other: the address shows that the text stayed where it was, and the byte count shows that no temporary copy was taken from the arena along the way.

Since the same comparison is needed in several tests, I put it in the fixture as `expectStoredInPlace`. It notes the address, the class and the bytes used, stores the text, and then checks that the store succeeded, that the text is the expected one, and that the three noted values are unchanged. The trace message gives the length of the text, because a failure inside a loop over lengths would otherwise be hard to place.

One detail needs care. The text passed in may be a view into the line's own buffer, as in the case that cuts "HELLO WORLD" to "WORLD". Once the store has run, such a view can point at characters that have been overwritten, so comparing against it would not be reliable. The helper therefore copies the expected characters into a `std::string` first, and it cuts that copy to `maxLineLength`, so that the 100-character text can go through the same check.

The direct stores that are known to fit now go through the helper, and the separate checks around them stay. At the memory limit I also store 15 characters after "ABC", since 15 is the longest text a 16-byte buffer can hold beside its length byte. The helper uses `EXPECT_TRUE` where some of these places had `ASSERT_TRUE`, so a failed store still fails the test but lets it carry on. That is safe, because a failed store leaves the line with its old text.

A new test covers the whole growth of a line. It starts with an empty store on a fresh line, which must take nothing, and then types up to 79 characters. Memory may be taken only at lengths 1, 16 and 30, and there I check just that `usedBytes` rises, because the exact amount might include alignment. An 80th character must be cut without a new buffer, and erasing back to an empty text must stay in place at every step and leave the class at 3.

The last case concerns lines made by `newEditLineWith`. A line created with 1, 16 or 30 characters should have a buffer of its full class size, so it must take 15, 29 or 79 characters without moving. If its buffer were sized to the text instead, the first characters added would already cost an allocation. I derive the longest text from `capacityBytes`, less the length byte, so the expectation follows the class sizes the header declares.

@@ -12,6 +12,21 @@
     Arena arena;
     EditBuffer buffer;
     BufferTest() { EXPECT_TRUE(initEditBuffer(buffer, arena)); }
+
+    // Stores a text that fits the buffer the line has: that same buffer must
+    // take it, and nothing may come from the arena.
+    void expectStoredInPlace(EditLine& line, std::string_view text) {
+        SCOPED_TRACE(testing::Message() << "storing " << text.size() << " characters");
+        const std::string expected(text.substr(0, maxLineLength));  // text may lie in the line itself
+        const uint8_t* const textBefore = line.text;
+        const uint8_t classBefore = line.capacityClass;
+        const std::size_t usedBefore = arena.usedBytes;
+        EXPECT_TRUE(storeLineText(buffer, line, text));
+        EXPECT_EQ(lineText(line), expected);
+        EXPECT_EQ(line.text, textBefore);
+        EXPECT_EQ(line.capacityClass, classBefore);
+        EXPECT_EQ(arena.usedBytes, usedBefore);
+    }
 };
 
 TEST_F(BufferTest, CapacityClassGrowsButNeverShrinks) {
@@ -27,33 +42,66 @@
     ASSERT_TRUE(storeLineText(buffer, line, std::string(16, 'b')));
     EXPECT_EQ(line.capacityClass, 2);
     EXPECT_NE(line.text, class1Buffer);  // a new 30-byte buffer
-    ASSERT_TRUE(storeLineText(buffer, line, ""));
+    expectStoredInPlace(line, "");
     EXPECT_EQ(line.capacityClass, 2);
     EXPECT_EQ(lineText(line), "");
-    ASSERT_TRUE(storeLineText(buffer, line, std::string(29, 'c')));
+    expectStoredInPlace(line, std::string(29, 'c'));
     EXPECT_EQ(line.capacityClass, 2);
     ASSERT_TRUE(storeLineText(buffer, line, std::string(30, 'd')));
     EXPECT_EQ(line.capacityClass, 3);
 
     std::string hundred;
     for (int i = 0; i < 100; ++i) hundred += static_cast<char>('0' + i % 10);
-    ASSERT_TRUE(storeLineText(buffer, line, hundred));
+    expectStoredInPlace(line, hundred);  // cut to what the 80-byte buffer holds
     EXPECT_EQ(lineText(line), hundred.substr(0, 79));
 }
 
 TEST_F(BufferTest, StoreFromItsOwnTextAndOutOfMemory) {
     EditLine& line = *buffer.first;
     ASSERT_TRUE(storeLineText(buffer, line, "HELLO WORLD"));
-    ASSERT_TRUE(storeLineText(buffer, line, lineText(line).substr(6)));
+    expectStoredInPlace(line, lineText(line).substr(6));
     EXPECT_EQ(lineText(line), "WORLD");
 
     arena.limitBytes = arena.usedBytes;  // nothing more to be had
     EXPECT_FALSE(storeLineText(buffer, line, std::string(20, 'x')));
     EXPECT_EQ(lineText(line), "WORLD");  // the old text stays
-    EXPECT_TRUE(storeLineText(buffer, line, "ABC"));  // fits the buffer it has
+    expectStoredInPlace(line, "ABC");  // fits the buffer it has
+    expectStoredInPlace(line, std::string(15, 'y'));  // just fits it
     EXPECT_FALSE(appendLine(buffer));
     EXPECT_EQ(buffer.lineCount, 1);
     EXPECT_EQ(newEditLineWith(buffer, "x"), nullptr);
+}
+
+TEST_F(BufferTest, TypingTakesMemoryOnlyWhenTheTextOutgrowsItsBuffer) {
+    EditLine& line = *buffer.first;
+    expectStoredInPlace(line, "");
+    std::string typed;
+    for (int length = 1; length <= maxLineLength; ++length) {
+        typed += static_cast<char>('a' + length % 26);
+        if (length == 1 || length == 16 || length == 30) {  // the next class begins
+            const std::size_t usedBefore = arena.usedBytes;
+            ASSERT_TRUE(storeLineText(buffer, line, typed));
+            EXPECT_EQ(lineText(line), typed);
+            EXPECT_GT(arena.usedBytes, usedBefore);
+        } else {
+            expectStoredInPlace(line, typed);
+        }
+    }
+    expectStoredInPlace(line, typed + 'z');  // the 80th character is cut
+    while (!typed.empty()) {
+        typed.pop_back();
+        expectStoredInPlace(line, typed);
+    }
+    EXPECT_EQ(line.capacityClass, 3);
+}
+
+TEST_F(BufferTest, NewLineHasRoomForItsWholeClass) {
+    for (int length : {1, 16, 30}) {
+        EditLine* line = newEditLineWith(buffer, std::string(length, 'n'));
+        ASSERT_NE(line, nullptr);
+        // All of the buffer but its length byte.
+        expectStoredInPlace(*line, std::string(capacityBytes(line->capacityClass) - 1, 'm'));
+    }
 }
 
 TEST_F(BufferTest, AdjustBlockShiftsTheNumbers) {
